Add an `--rg` option to the operating options that sets both gate resistances from one value. Today the on and off resistances can only be given separately, so using the same resistor for both means typing the value twice. Giving only one of them leaves the other at the device's default without any notice. `--rg` should accept what `--rg-on` and `--rg-off` accept, and using it together with either of them should be a usage error. Its help should state the unit and, for commands covering every device, the default. Existing command lines must keep working as they do.

`addOperatingOptions` registers one option per field. It walks the array from `conditionFields`, takes the name from `optionName`, binds the option to the matching optional in `texts`, and takes the description from `optionHelp`. The mapping is strictly one to one, so each gate resistance is reachable only through its own option, `--rg-on` or `--rg-off`.

That is awkward for the gate resistances because they often belong together. The library's `ConditionLimits` holds a single `gateResistanceDefault` for a device, not one for turn-on and one for turn-off. A user who fits the same resistor in both paths still has to type the value twice. The worse case is typing it once: an optional that is not given stays unset, and an unset operating text takes the device's default. A calculation then runs with two different resistances, and nothing says so.

With `--rg-on 10` alone, `texts.rgOn` holds "10" and `texts.rgOff` stays unset, so the turn-off resistance comes from the device. That is legitimate behaviour and I must not change it. Writing `--rg 10` today does not help either, because the loop registers no such name and CLI11 by default refuses an unknown option. Once `--rg` exists, `--rg 10` leaves "10" in both `rgOn` and `rgOff`, exactly as `--rg-on 10 --rg-off 10` does.

One alternative is to let a lone `--rg-on` also fill the off resistance. That would change the result of command lines that are valid now, so I rule it out. Another is a ninth row in `kOperatingOptions`, but that table is read at the same index as `kSweepInputs` and the `conditionFields` array. Index 8 of `kSweepInputs` is already Ta, and there is no ninth text to bind. The new option therefore has to sit beside the table, with its own `OperatingOption` entry for label and unit.

Since `--rg` writes two texts, it cannot be bound to one variable like the others. CLI11's `add_option_function` suits this: it converts the argument and passes it to a callable that assigns both members. I instantiate it with `std::optional<std::string>`, the type the separate options are bound to, rather than with `std::string`. CLI11 then applies the same conversion to all three, so an odd argument such as an empty one is not treated differently depending on the spelling. The callable captures `texts` by reference, which asks for no longer lifetime than the existing bindings already need.

Giving `--rg` together with `--rg-on` or `--rg-off` needs a decision. Letting the specific option win is possible, but it would depend on the order in which CLI11 runs its callbacks, or need extra bookkeeping to make that order irrelevant. It would also hide contradictory input. I prefer to refuse it: `--rg 10 --rg-off 15` becomes a usage error through `excludes`, and a user who wants two values still has the two separate options. CLI11 makes the exclusion symmetric, so the generated help for `--rg-on` and `--rg-off` will probably show it as well, although their descriptions stay the same.

To set up the exclusion I need the `CLI::Option` pointers of the two separate options. `add_option` already returns them and the loop currently drops them. Keeping the two that belong to gate resistances is simpler than looking them up again by name. The test for which fields those are already exists inside `optionHelp`, as a comparison of `kSweepInputs[field]` with `SweepInput::RgOn` and `SweepInput::RgOff`. I move it into a small predicate, so the help and the registration cannot disagree.

`optionHelp` takes a field index today, and `--rg` has none. I let it take the `OperatingOption` and a flag for gate resistances instead, with the rest of its formatting as it is. For one device the new description reads "Both gate resistances (ohm)", and for every device it reads "Both gate resistances (ohm; default: each device's)". The eight existing descriptions come out the same, since the loop passes the same table row and the same gate-resistance condition.

When `--rg` is absent its callable does not run, so both optionals stay unset and the defaults apply as before. The number and limit checks need no change, because they work on the texts and do not know which option supplied them. One thing still has to be checked: CLI11 rejects a second registration of a name, so no command that calls `addOperatingOptions` may already define its own `--rg`. A clash is unlikely, given the longer names used for these inputs.

A test should build a `CLI::App`, call `addOperatingOptions` and parse `--rg 10`, expecting both optionals to hold "10" and the other six to stay unset. It should also pin that `--rg-on 10` alone leaves `rgOff` unset, and that `--rg` beside either separate option throws a CLI11 parse error, whichever comes first on the command line. Checking the new description for both values of `OperatingOptionsFor` would cover the help.

@@ -3,12 +3,14 @@
  * into a HeatsinkSource. kOperatingOptions, kSweepInputs and the pointers from conditionFields are
  * read at the same index, so field i has one label, one option name and one text. heatsinkSourceOf
  * validates the form with checkForm before splitting or copying anything, and armsModulation maps
- * the --arms text to a modulation constant.
+ * the --arms text to a modulation constant. --rg stands outside the index order: it writes its one
+ * text into both gate resistance fields.
  */
 #include "cli/calculation_options.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -62,17 +64,25 @@
     {"Gate resistance off", "ohm", false},
 }};
 
+// --rg, which is no field of its own and so has no row in the table above.
+constexpr OperatingOption kBothGateResistances = {"Both gate resistances", "ohm", false};
+
 // "--output-frequency" for the first field, and so on.
 std::string optionName(std::size_t field) {
     return "--" + std::string(sweepInputName(kSweepInputs[field]));
 }
 
-std::string optionHelp(std::size_t field, OperatingOptionsFor use) {
-    const OperatingOption& option = kOperatingOptions[field];
+// Whether the field is one of the two that --rg fills.
+bool isGateResistance(std::size_t field) {
+    return kSweepInputs[field] == SweepInput::RgOn || kSweepInputs[field] == SweepInput::RgOff;
+}
+
+// gateResistance is true for --rg-on, --rg-off and --rg.
+std::string optionHelp(const OperatingOption& option, bool gateResistance,
+                       OperatingOptionsFor use) {
     const bool everyDevice = use == OperatingOptionsFor::EveryDevice;
     // Only the gate resistances have a default of their own in every device.
-    const bool deviceDefault = everyDevice && (kSweepInputs[field] == SweepInput::RgOn ||
-                                               kSweepInputs[field] == SweepInput::RgOff);
+    const bool deviceDefault = everyDevice && gateResistance;
     std::string help(option.label);
     if (!option.unit.empty()) {
         help += " (";
@@ -86,6 +96,21 @@
     return help;
 }
 
+// Adds --rg, which gives both gate resistances the same text. It is refused beside any of the
+// separate options, so neither value silently replaces the other.
+void addGateResistanceOption(CLI::App& command, GivenConditionTexts& texts,
+                             const std::vector<CLI::Option*>& separateOptions,
+                             OperatingOptionsFor use) {
+    // The argument has the type the separate options are bound to, so CLI11 converts it alike.
+    const auto setBoth = [&texts](const std::optional<std::string>& text) {
+        texts.rgOn = text;
+        texts.rgOff = text;
+    };
+    CLI::Option* both = command.add_option_function<std::optional<std::string>>(
+        "--rg", setBoth, optionHelp(kBothGateResistances, true, use));
+    for (CLI::Option* separate : separateOptions) both->excludes(separate);
+}
+
 }  // namespace
 
 void addOperatingOptions(CLI::App& command, GivenConditionTexts& texts, bool& dcLock,
@@ -93,8 +118,15 @@
     // Each option is bound to its text's optional, so one not given stays unset, which
     // missingAnalysisInput relies on.
     const auto fields = conditionFields(texts);
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        command.add_option(optionName(i), *fields[i], optionHelp(i, use));
+    std::vector<CLI::Option*> gateOptions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const bool gateResistance = isGateResistance(i);
+        CLI::Option* option =
+            command.add_option(optionName(i), *fields[i],
+                               optionHelp(kOperatingOptions[i], gateResistance, use));
+        if (gateResistance) gateOptions.push_back(option);
+    }
+    addGateResistanceOption(command, texts, gateOptions, use);
     command.add_flag("--dc-lock", dcLock, "DC LOCK: the current flows as direct current");
 }
 
